The Links tool benchmark is meant to show that a refresh stays within twice the time of a plain parse of the same page, yet its result gives only the refresh time. Report the refresh time relative to a plain parse with that result, as `parse_ratio`, so the stated limit can be read directly.

The comment at the top states a relative goal: refreshing the tool should stay within twice the parse time. `BM_LinksTool` measures only half of that. Its loop calls `form->RunTool()` and the result carries the time and the bytes processed, but no parse time. Whoever checks the goal has to take a parse figure from elsewhere, probably from a separate parse benchmark, and divide by hand. If the machine's load changes between the two measurements, the quotient is also skewed.

I want the comparison made inside `BM_LinksTool`. Each iteration runs one refresh and then one plain `Parse` of the same `page` with a parser of its own, and a `QElapsedTimer` sums the two durations separately. Alternating them means a slow spell on the machine tends to hit both sums, which a single parse measured before the loop would not achieve. The parse stands between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still covers the refresh and not the extra parse. The cost is a longer total run, which is acceptable for operations on a page of about 1 MB.

The ratio is total refresh time over total parse time. For example, if two refreshes take 30 ms and 34 ms and their parses take 20 ms each, the present result shows about 32 ms per iteration and says nothing about the goal. The new result shows the same 32 ms plus a `parse_ratio` of 64 / 40, which is 1.6 and within the limit. With refreshes of 50 ms each against the same parses, it shows 2.5, which is over.

I only report the number and don't fail the benchmark above 2, because a loaded machine can push a single run over the limit without any regression. The loop body runs at least once in a normal run, so the divisor is the time of at least one real parse. The first parse has no earlier tree to free, so a run of very few iterations is slightly less representative. The opening comment should name the counter, so that the goal and the figure that checks it are found together.

@@ -1,6 +1,7 @@
 // The HTML editor's Links tool on a 1 MB page with 5,000 links, against a plain parse of the
 // same page: refreshing the tool (parse, the three lists, the line marks) should stay within
-// twice the parse time. And one key in a Metatags field of 8 KB, whose text is aligned with the
+// twice the parse time (parse_ratio of BM_LinksTool at most 2).
+// And one key in a Metatags field of 8 KB, whose text is aligned with the
 // value as read after each key: a key behind the value as read, and one in a value typed anew
 // throughout, which the alignment's budget bounds. And thousands of keys typed into a long
 // description: the memory the field's history holds for them (it should grow with the keys, not
@@ -74,8 +75,23 @@
     auto form = std::make_unique<qv::TfrmHTMLEditor>();
     form->meFile->setText(page);
     form->FTool = qv::toolLinks;
-    for (auto _ : state)
+    // parse_ratio: the refreshes' time over that of a plain parse after each, which state leaves out.
+    THTMLParser parser;
+    qint64 toolNs = 0;
+    qint64 parseNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         form->RunTool();
+        toolNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        timer.start();
+        parser.Parse(page);
+        parseNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(parser.GetTree());
+        state.ResumeTiming();
+    }
+    state.counters["parse_ratio"] = double(toolNs) / double(parseNs);
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 BENCHMARK(BM_LinksTool)->Unit(benchmark::kMillisecond);
